A definition line takes one name today. Someone who wants the same value under two names has to type the expression twice or add a second line such as "a = b", because in "a = b = 2^10" everything after the first '=' goes to the calculator as the expression. Let a line define several names at once: "a = b = 2^10" should evaluate the expression once, print one result and give that value to both names. If any name in the chain is protected, report that name with the caret under it and assign nothing. Lines with a single name must behave as before.

A definition is recognised by DefinitionIn, which accepts leading spaces, a name, optional spaces and '='. It stops at the first '=' and returns one name together with expressionAt, the first byte after that sign. Whatever follows is treated as the expression, whether or not it begins with another "name =".

For "a = b = 2^10" this gives name a, nameAt 0 and expressionAt 3, so the calculator receives " b = 2^10". I infer that it answers with a syntax error, since '=' belongs to the console's definition form rather than to an expression, but that still has to be checked. In any case b is never treated as a name to define, and the user has to write two lines to get two names.

The same limit affects the check for protected names. EvaluateAndPrint calls ProtectedBecause for definition.name only. With "a = Pi = 3" the name a passes, and " Pi = 3" goes to the calculator. The clear message about Pi being the calculator's own value, with the caret under it, is therefore missed in the very line where it would help.

The grammar I want is a repetition of what DefinitionIn already reads. I keep its scanning body and turn it into TargetAt, which reads one "name =" from a given position. It returns a Target with the name, nameAt and end, where end is the byte after the '='. DefinitionIn then calls TargetAt repeatedly, collects the targets and moves expressionAt to the end of the last one. A line without a target keeps expressionAt at 0, so the whole line is still evaluated as an expression.

With the new code, "a = b = 2^10" gives a at offset 0 with end 3, then b at offset 4 with end 7. From offset 7 the next character after the space is '2', which cannot start a name, so the chain ends. The expression is " 2^10", the value is 1024, and both names receive it. The line prints one result, because Evaluate still runs once.

The stopping rule also settles the odd inputs. In "w == 2" the text after the first '=' begins with another '=', so TargetAt finds no name and the expression is "= 2", exactly as now. In "a = 2 = b" the chain ends after a, and " 2 = b" goes to the calculator as it does today. In "a = b + 1" the name b is followed by '+', so it is not a target and stays part of the expression.

A line such as "a = b =" does change. The calculator now gets an empty expression instead of " b =", which is the text that "b =" alone already produces. I consider that consistent: an unfinished chain is treated like an unfinished single definition, and I add no special message for it.

Protected names need to be checked across the whole chain before anything is evaluated. EvaluateAndPrint loops over the targets from left to right, and the first one that ProtectedBecause rejects is reported with its own nameAt. For "a = Pi = 3" the caret goes under offset 4 and the method returns, so a is not assigned either. Checking each name just before storing it would be worse, because a could already have a new value when the error about Pi appears.

Storing the value is the less obvious part. Session::Evaluate takes a single definedName, and that signature is declared with the class, so I leave it alone. I pass the last target, the name next to the expression, as definedName. Evaluate also receives the full line, so the remaining names can be read from there by OtherNames. The cost is a second short scan of the line, and only for a definition that succeeded.

I considered joining several names into the definedName string and splitting them again in Evaluate. That would make the parameter mean something its name does not say. Another way is to let EvaluateAndPrint copy the value from the last name to the others afterwards, but Evaluate returns void, so the caller would have to find out indirectly whether the line failed. Keeping the storing in one place, behind the existing failed check, is simpler and leaves a failed chain without any assignment.

Because all the storing happens after the single evaluation, an expression may use the names that it redefines. If a is 5, then "a = b = a + 1" evaluates with the old a and gives 6 to both. OtherNames returns the names from the expression outwards and skips repeats, so "a = a = 2" stores a once. SetVariable can raise runtime::EAbort for a name it considers invalid. That risk exists for a single definition too, but in a chain the names nearer to the expression would already be stored. Whether any name accepted by IsNameStart and IsNameChar can trigger it remains to be checked.

Error positions need no new arithmetic. Diagnose works on line.substr(start), and its offset is shifted by start, which now lies after the last '='. For "a = b = 1/0" start is 7, and an offset of 3 in " 1/0" becomes 10, the position of the zero in the typed line. Only the comment has to say that the text after the last '=' is meant.

The callers in the batch and interactive paths pass whole lines to EvaluateAndPrint and then call Flush, so they gain the feature without any adaptation. A chain also counts as one evaluated line in raw mode and yields one row, so a program that reads the columns does not see an extra row for each name.

A test should pin down that "a = b = 2^10" prints 1024 once and that a and b both give 1024 afterwards. It should check that "a = Pi = 3" reports Pi with the caret at offset 4 and leaves an earlier value of a alone, and that "a = b = 1/0" changes neither name and puts the caret where the shifted offset says. A plain "w = 2^10", a line with no definition and "w == 2" should give the same output as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tools {
 
@@ -37,21 +38,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// "name = expression": the name and where the expression begins; no name when the line is
-// no definition.
+// One "name =" of a definition; no name when there is none at the place that was read.
+struct Target {
+    std::string name;
+    // nameAt is where the caret goes for a protected name. end is the first byte after '='.
+    std::size_t nameAt = 0;
+    std::size_t end = 0;
+};
+
+// "name = expression" or a chain such as "a = b = expression": the names in the order typed and
+// where the expression begins; no targets when the line is no definition.
 struct Definition {
-    std::string name;
-    // nameAt is where the caret goes for a protected name. expressionAt is the first byte after
-    // '=', and it stays 0 when the line is no definition, so the whole line is evaluated.
-    std::size_t nameAt = 0;
+    std::vector<Target> targets;
+    // The first byte after the last target's '='. It stays 0 when the line is no definition, so
+    // the whole line is evaluated.
     std::size_t expressionAt = 0;
 };
 
-// Accepts only leading spaces, a name, optional spaces and '='; anything else returns the empty
-// Definition. For "  w = 2^10" it returns name w, nameAt 2 and expressionAt 5, so the calculator
-// sees " 2^10". Tabs are already spaces here, because EvaluateAndPrint replaces them first.
-Definition DefinitionIn(const std::string &line) {
-    std::size_t i = line.find_first_not_of(' ');
+// Reads one target, beginning at from. Accepts only leading spaces, a name, optional spaces and
+// '='; anything else returns the empty Target. For "  w = 2^10" read from 0 it returns name w,
+// nameAt 2 and end 5. Tabs are already spaces here, because EvaluateAndPrint replaces them first.
+Target TargetAt(const std::string &line, std::size_t from) {
+    std::size_t i = line.find_first_not_of(' ', from);
     if (i == std::string::npos || !IsNameStart(line[i]))
         return {};
     const std::size_t nameAt = i;
@@ -65,6 +73,20 @@
     return {line.substr(nameAt, nameEnd - nameAt), nameAt, i + 1};
 }
 
+// Collects targets from the start of the line until the text no longer reads "name =". For
+// "a = b = 2^10" it returns a and b with expressionAt 7, so the calculator sees " 2^10". In
+// "w == 2" the second '=' follows no name, so it belongs to the expression.
+Definition DefinitionIn(const std::string &line) {
+    Definition definition;
+    Target target = TargetAt(line, 0);
+    while (!target.name.empty()) {
+        definition.targets.push_back(target);
+        definition.expressionAt = target.end;
+        target = TargetAt(line, target.end);
+    }
+    return definition;
+}
+
 // Why name cannot be given a value of one's own, or empty when it can.
 std::string ProtectedBecause(const std::string &name) {
     // Built-ins are checked before the calculator's own names. The comparison is exact, so pi or
@@ -76,6 +98,21 @@
         if (name == own)
             return "'" + name + "' is the calculator's own value and cannot be redefined";
     return {};
+}
+
+// The names that line defines besides nearest, the one next to the expression. They run from the
+// expression outwards and each comes once: "a = b = c = 2" with nearest c returns b and a. A
+// definition of a single name returns none.
+std::vector<std::string> OtherNames(const std::string &line, const std::string &nearest) {
+    const std::vector<Target> targets = DefinitionIn(line).targets;
+    std::vector<std::string> names;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        const bool known = target->name == nearest ||
+                           std::find(names.begin(), names.end(), target->name) != names.end();
+        if (!known)
+            names.push_back(target->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -150,26 +187,34 @@
     if (line.find_first_not_of(' ') == std::string::npos)
         return;
     const Definition definition = DefinitionIn(line);
-    if (!definition.name.empty()) {
+    for (const Target &target : definition.targets) {
         // A protected name is reported before anything is evaluated, so the calculator never runs
-        // and the name keeps its value; the caret points at the name.
-        if (const std::string because = ProtectedBecause(definition.name); !because.empty()) {
+        // and every name of the chain keeps its value; the caret points at the first protected
+        // name.
+        if (const std::string because = ProtectedBecause(target.name); !because.empty()) {
             Report(lineNumber, "error: " + because + "\n" +
-                                   PointAt(line, Diagnosis{true, definition.nameAt, {}}));
+                                   PointAt(line, Diagnosis{true, target.nameAt, {}}));
             return;
         }
     }
-    Evaluate(line, definition.expressionAt, definition.name, lineNumber);
+    // Evaluate is given the name next to the expression and finds the others in the line.
+    const std::string definedName =
+        definition.targets.empty() ? std::string() : definition.targets.back().name;
+    Evaluate(line, definition.expressionAt, definedName, lineNumber);
 }
 
 void Session::Evaluate(const std::string &line, std::size_t start, const std::string &definedName,
                        long lineNumber) {
     const calc::Evaluation outcome = calc::Evaluate(ToCalculatorText(line.substr(start)));
     // Both an abort and a recorded error count as failure, and only a clean result is stored under
-    // the defined name.
+    // the defined names. The expression is evaluated by then, so in "a = b = a + 1" it has used
+    // the old a.
     const bool failed = outcome.aborted || outcome.firstError >= 0;
-    if (!failed && !definedName.empty())
+    if (!failed && !definedName.empty()) {
         calc::SetVariable(definedName, outcome.value);
+        for (const std::string &name : OtherNames(line, definedName))
+            calc::SetVariable(name, outcome.value);
+    }
 
     std::string result;
     // Raw mode prints four tab-separated columns for every line, failed or not. A clean result
@@ -197,8 +242,9 @@
     std::string message;
     if (outcome.firstError >= 0) {
         message = ErrorLine(outcome.firstError, outcome.message) + '\n';
-        // Diagnose sees only the text after '=', so its offset is shifted by start. For "w = 1/0",
-        // start is 3, and an offset of 3 in " 1/0" becomes 6 in the line PointAt shows.
+        // Diagnose sees only the text after the last '=' of the definition, so its offset is
+        // shifted by start. For "w = 1/0", start is 3, and an offset of 3 in " 1/0" becomes 6 in
+        // the line PointAt shows; for "a = b = 1/0", start is 7 and the same offset becomes 10.
         Diagnosis place = Diagnose(line.substr(start), outcome.firstError, outcome.message,
                                    runtime::DecimalSeparator());
         if (place.found) {
